The settings tests that feed the loader a file with only a `[COMMUNICATION]` section each spell out the same routine: they write the section header and the final newline by hand, call `LoadSettings`, then fetch the communication settings. The few key lines that a test is really about get lost in that repetition, and a forgotten load would check stale values. Let each of these tests state just its key lines and its expectations. The files written, the values expected and the warnings checked must stay exactly as they are, and no check may be lost.

Seven tests here follow one routine. They call `placeFile` with text that begins with `[COMMUNICATION]` and ends in a newline, call `LoadSettings`, and then read one or more fields through `GetCommunicationSettings`. The test for an over-long port name does the write and the load three times, so the routine appears nine times in total. The header text, the load and usually the fetch are the same everywhere, and only the key lines differ.

The cost is mostly in reading. In the baud-rate test the interesting input is `BAUDRATE=8`, but it sits inside a literal between a section header and a newline, followed by a bare `LoadSettings` and two separate calls to `GetCommunicationSettings`. There is a smaller risk too: a new test copied from one of these can drop the load, and its expectations then run against whatever the store held before. Tying the write, the load and the fetch together removes that possibility for tests of this shape.

I add one member to the fixture class, `loadCommunicationKeys`, next to `placeFixture`. It takes the key lines without the header and without the last newline, writes the file through `placeFile`, loads it and returns the `ParametersCommunication` record. It has to be a fixture member rather than a free function, because `placeFile` works on the folder and file name that belong to the running test.

A narrower helper that only writes and loads an arbitrary file is the obvious alternative. It would save one line per use, but the header would still be repeated and the fetch would still be separate. The section header is the largest piece of shared text in these tests, so I want it in one place. Tests that need another section, or a deliberately malformed file, can keep calling `placeFile` directly, and that function does not change.

Returning the record by value fits the store, because `GetCommunicationSettings` already returns a copy and three of these tests keep one in a local constant called `communication`. The baud-rate test and the missing-section test now do the same. Where a test looks at a single field once, as with the stable device path, the call can stand inside the expectation. `QByteArray` copies the characters out of `Port` before the temporary record goes away, so nothing dangles there.

The bytes on disk must not move, since these tests are about parsing. For `ADDRESS=17` the present code writes `[COMMUNICATION]`, a newline, `ADDRESS=17` and a newline. With the helper the argument is `ADDRESS=17`, and the header and both newlines are put around it, so the file is identical. The test still expects `GetAutoWrite` and `GetLanguage` to give 1 and the address to be 17. The file still has no other section, which is the point of that test, so the helper's comment says that `COMMUNICATION` is the only section it writes.

The table of numeric values works the same way. For the entry `abc` the file today holds the header and `PORTATCP=abc`, and the expected `TcpPort` is 502. I build `PORTATCP=abc` once as `key`, pass it to the helper and print that same variable when the expectation fails. The failure message therefore reads `PORTATCP=abc` as it does now, and it can no longer drift from the input. The empty entry gives `PORTATCP=` with nothing after it, again as today.

Arguments of several lines need a little care, because the helper supplies only the last newline. In the test for rejected settings, `item.lines` can hold two keys, and the valid port follows it. The argument is therefore `item.lines`, a newline and `PORT=COM4`. For the first entry that gives address, time-out and port on three lines under the header, which matches the present file. The long port name followed by `BAUDRATE=4` is handled alike, so the test still proves that reading goes on past the cut.

The order of loading and checking warnings matters as well. `SettingsWarnings` reports what the last `LoadSettings` had to adjust, so each load must be finished before the warnings are examined. When the helper is called inside an expectation, that whole statement completes before the next one begins, so the emptiness check that follows sees the right load. In the last step of the long-name test only the warnings are of interest, so the returned record is simply ignored.

I keep every expectation in the test that owns it and put none in the helper. That way a wrong value is still reported on the line of the test that states it, and `writeAll` remains the only place where a failure to open the file for writing is asserted. No new test is needed, because the existing expectations already pin the behaviour down. If the helper lost the header or skipped the load, the expected 17, 8 and `COM4` would no longer come back.

@@ -90,6 +90,13 @@
         writeAll(fileName, content);
     }
     void placeFixture(const QString& name) { placeFile(readAll(FixturesDir + name)); }
+    // Places a file whose only section is COMMUNICATION, loads it and returns the communication
+    // settings read from it. The keys are whole lines, without the newline after the last one.
+    ParametersCommunication loadCommunicationKeys(const QByteArray& keys) {
+        placeFile("[COMMUNICATION]\n" + keys + "\n");
+        LoadSettings();
+        return GetCommunicationSettings();
+    }
 
     QTemporaryDir temporary;
     QString folder;
@@ -195,18 +202,16 @@
     for (const auto& item : cases) {
         // Each case rewrites the file and reloads. The expected 502 after the "250" case shows a
         // bad value gives the default, not the value from the previous load.
-        placeFile(QByteArray("[COMMUNICATION]\nPORTATCP=") + item.value + "\n");
-        LoadSettings();
-        EXPECT_EQ(GetCommunicationSettings().TcpPort, item.expected) << "PORTATCP=" << item.value;
+        const QByteArray key = QByteArray("PORTATCP=") + item.value;
+        EXPECT_EQ(loadCommunicationKeys(key).TcpPort, item.expected) << key.toStdString();
     }
 }
 
 TEST_F(SettingsFile, MissingSectionGivesItsDefaultsAndLeavesTheOtherAlone) {
-    placeFile("[COMMUNICATION]\nADDRESS=17\n");
-    LoadSettings();
+    const ParametersCommunication communication = loadCommunicationKeys("ADDRESS=17");
     EXPECT_EQ(GetAutoWrite(), 1);
     EXPECT_EQ(GetLanguage(), 1);
-    EXPECT_EQ(GetCommunicationSettings().ModbusAddress, 17);
+    EXPECT_EQ(communication.ModbusAddress, 17);
 }
 
 // An address outside 1 to 247 used to be cut to its byte (257 talked to
@@ -231,9 +236,8 @@
         SCOPED_TRACE(item.lines);
         // A valid PORT line follows the bad key, so each case also proves that one rejected value
         // does not stop the rest of the file from being read.
-        placeFile(QByteArray("[COMMUNICATION]\n") + item.lines + "\nPORT=COM4\n");
-        LoadSettings();
-        const ParametersCommunication communication = GetCommunicationSettings();
+        const ParametersCommunication communication =
+            loadCommunicationKeys(QByteArray(item.lines) + "\nPORT=COM4");
         EXPECT_EQ(communication.ModbusAddress, item.address);
         EXPECT_EQ(communication.TimeoutMs, item.timeout);
         EXPECT_EQ(portName(communication), "COM4"); // the rest of the file is used
@@ -289,27 +293,23 @@
 }
 
 TEST_F(SettingsFile, BaudRateIndexEightSelects256000) {
-    placeFile("[COMMUNICATION]\nBAUDRATE=8\n");
-    LoadSettings();
-    EXPECT_EQ(GetCommunicationSettings().BaudRateIndex, 8);
+    const ParametersCommunication communication = loadCommunicationKeys("BAUDRATE=8");
+    EXPECT_EQ(communication.BaudRateIndex, 8);
     // Index 8 of BaudRates is 256000.
-    EXPECT_EQ(BaudRates[GetCommunicationSettings().BaudRateIndex], 256000);
+    EXPECT_EQ(BaudRates[communication.BaudRateIndex], 256000);
 }
 
 TEST_F(SettingsFile, PortNameKeepsTheLowByteOfEachCharacter) {
     // U+0133 keeps 0x33 ('3'); U+00E9 keeps 0xE9.
-    placeFile(QString("[COMMUNICATION]\nPORT=COM\u0133-\u00e9\n").toUtf8());
-    LoadSettings();
-    const ParametersCommunication communication = GetCommunicationSettings();
+    const ParametersCommunication communication =
+        loadCommunicationKeys(QString("PORT=COM\u0133-\u00e9").toUtf8());
     EXPECT_EQ(QByteArray(communication.Port.data()), QByteArray("COM3-\xE9"));
     EXPECT_TRUE(SettingsWarnings().isEmpty());
 }
 
 TEST_F(SettingsFile, AStableDevicePathIsKeptWhole) {
     const QByteArray byId = "/dev/serial/by-id/usb-FTDI_USB-RS485_Cable_FT5XK2QB-if00-port0";
-    placeFile("[COMMUNICATION]\nPORT=" + byId + "\n");
-    LoadSettings();
-    EXPECT_EQ(QByteArray(GetCommunicationSettings().Port.data()), byId);
+    EXPECT_EQ(QByteArray(loadCommunicationKeys("PORT=" + byId).Port.data()), byId);
     EXPECT_TRUE(SettingsWarnings().isEmpty());
 }
 
@@ -321,16 +321,13 @@
     const QByteArray full = "/dev/serial/by-id/" + QByteArray(capacity - 18, 'u'); // exactly fills the field
     ASSERT_EQ(full.size(), capacity);
 
-    placeFile("[COMMUNICATION]\nPORT=" + full + "\n");
-    LoadSettings();
-    EXPECT_EQ(QByteArray(GetCommunicationSettings().Port.data()), full);
+    EXPECT_EQ(QByteArray(loadCommunicationKeys("PORT=" + full).Port.data()), full);
     EXPECT_TRUE(SettingsWarnings().isEmpty());
 
     // Twelve more characters make the name too long. BAUDRATE comes after PORT, so it shows
     // whether reading carries on past the cut.
-    placeFile("[COMMUNICATION]\nPORT=" + full + "sb-FTDI_1234\nBAUDRATE=4\n");
-    LoadSettings();
-    const ParametersCommunication communication = GetCommunicationSettings();
+    const ParametersCommunication communication =
+        loadCommunicationKeys("PORT=" + full + "sb-FTDI_1234\nBAUDRATE=4");
     // The cut keeps the first capacity bytes, and the NUL sits at index capacity.
     EXPECT_EQ(communication.Port[static_cast<std::size_t>(capacity)], '\0');
     EXPECT_EQ(QByteArray(communication.Port.data()), full);
@@ -342,8 +339,7 @@
     EXPECT_TRUE(SettingsWarnings()[0].contains(QString::number(capacity)));
 
     // The next load starts without the old warning.
-    placeFile("[COMMUNICATION]\nPORT=COM1\n");
-    LoadSettings();
+    loadCommunicationKeys("PORT=COM1");
     EXPECT_TRUE(SettingsWarnings().isEmpty());
 }
 
